The tests only ever have the minisign tool sign with one fixed trusted comment, so a reader that mishandles other comment text could pass. Tests should also check tool-made signatures, in both algorithms, carrying other trusted comments: read back exactly, verified, and refused when the comment is replaced.

The fixture's `sign` passes only the file and `legacy` to `by.sign`, so the trusted comment is always the default that `MinisignKey::sign` declares, `"timestamp:0\tfile:update"`. A call such as `sign("payload", false, *key_)` can therefore yield only that text. The helper already takes a comment as its third parameter, but the fixture gives a test no way to reach it. This leaves a gap: reading and checking a comment that the tool really signed is exercised for one string only.

I let the fixture's `sign` take an optional trusted comment as its last parameter, with the same default as the helper. Calls with three arguments then sign exactly what they sign today. Calling `key_->sign` directly from a new test would also work, but it would repeat the file writing and the parse check that the fixture already does. Building the record by hand in Base64 is no substitute, because the global signature has to be a genuine one for `verify` to accept it.

Two comments are enough. `"release 1.2.3"` is ordinary text with a space and no tab. `"note trusted comment: t"` contains the label of its own line, so a reader that cut at the last occurrence of the label would return `"t"`; the test expects the whole string. I leave out an empty comment, because the tool may replace it with one of its own, and that would still have to be checked.

For each comment, in both ED and Ed, the test pins down the parsed text and a successful `verify` over `"payload"`. It then sets `trusted_comment` to `"timestamp:0\tfile:update"` while keeping the global signature made for the first text. That must give "the trusted comment's signature does not verify", since the data signature is still valid and only the comment differs. Here the replacement is a well-formed comment in its own right, so the refusal cannot come from its looking damaged.

@@ -40,9 +40,11 @@
   // Writes the contents to a file in this test's own directory and has the helper sign it; legacy
   // selects the Ed algorithm instead of the prehashed ED one. On a parse failure it records a
   // non-fatal failure and returns an empty Signature.
-  ms::Signature sign(const std::string& contents, bool legacy, const MinisignKey& by) {
+  // The trusted comment defaults to the helper's own.
+  ms::Signature sign(const std::string& contents, bool legacy, const MinisignKey& by,
+                     const std::string& trusted_comment = "timestamp:0\tfile:update") {
     write_file(dir_ / "file", contents);
-    auto parsed = ms::parse_signature(by.sign(dir_ / "file", legacy));
+    auto parsed = ms::parse_signature(by.sign(dir_ / "file", legacy, trusted_comment));
     EXPECT_TRUE(parsed) << parsed.error();
     return parsed.value_or(ms::Signature{});
   }
@@ -100,6 +102,22 @@
   swapped.global_signature = sign("other", false, *key_).global_signature;
   EXPECT_EQ(ms::verify(public_key(*key_), swapped, bytes("payload")).error(),
             "the trusted comment's signature does not verify");
+}
+
+TEST_F(MinisignTest, ReadsAndBindsOtherTrustedComments) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    // The second comment repeats the label of its own line, which must stay part of the text.
+    for (const std::string& comment : {"release 1.2.3"s, "note trusted comment: t"s}) {
+      auto sig = sign("payload", legacy, *key_, comment);
+      EXPECT_EQ(sig.trusted_comment, comment);
+      EXPECT_TRUE(ms::verify(public_key(*key_), sig, bytes("payload"))) << comment;
+      // A well-formed comment is still refused when the global signature was made for another.
+      sig.trusted_comment = "timestamp:0\tfile:update";
+      EXPECT_EQ(ms::verify(public_key(*key_), sig, bytes("payload")).error(),
+                "the trusted comment's signature does not verify");
+    }
+  }
 }
 
 TEST_F(MinisignTest, ParsesThePublicKeyFileAndItsBareLine) {
